Links are the one common piece of inline Markdown that typing does not convert. Someone who types `[docs](/guide)` keeps the brackets and the address as plain text, although the editor already has link runs. Worse, emphasis shortcuts fire inside an address being typed, so `[docs](/_new_` loses its underscores.

Typing the closing character of `[text](target)`, or of a `<scheme://…>` or `<mailto:…>` address, should make a link with the usual single undo step. Images, links inside link text, and code must stay as typed. Emphasis characters inside an unfinished link address must stay literal.

The inline shortcuts cover strikethrough, inline code and the emphasis marks, and each of them works the same way: a delimiter, some text, the same delimiter again, and a boolean mark on the text between. A link does not fit that shape. Its opening and closing syntax differ, and its attribute carries a value taken from the typed text. So `[docs](/guide)` stays exactly as typed today. The rest of the program already knows links as runs with an "href" attribute, so what is missing is only the way from typed syntax to that attribute.

There is a second, less obvious problem that links would make worse. `inlineForm` refuses to fire inside an open code span, but it knows nothing about an address. With `[docs](/_new` before the caret, typing an underscore finds the opening one at index 8, after a slash. The slash is not a letter or number, so `inWord` is false, and the conversion goes ahead. The text becomes `[docs](/new` with "new" in italics. A link form that only looked at the text when the parenthesis is typed would then produce the wrong target.

I could extend `inlineForm` with separate opening and closing delimiters, but its search is a `lastIndexOf` for one fixed string, and a target needs balanced parentheses. Stretching it would fill it with special cases. I prefer two handlers of their own, one for ")" and one for ">", and to share what is truly common: the check that the caret is outside blocks of lines, the check on the text that stays, and the replacement itself.

That replacement is the tail of `inlineForm`: insert the typed character, delete the closing syntax, delete the opening syntax, format what remains and place the caret. I move it into `convertSpan`, which takes four offsets instead of one delimiter size. For the existing forms the offsets are `open`, `open + size`, `close` and `close + size`, so the same two deletions and the same formatted range result. It still goes through `applyAsOwnStep`, so one undo gives back the typed syntax for links too.

For `[text](target)` I scan backwards from the caret. A closing parenthesis has to be matched by an opening one, white space ends the search because a target has none, and the first unmatched "(" that directly follows "]" starts the target. From there the brackets are matched backwards on the same line, which allows balanced brackets inside the link text. Unmatched parentheses that do not follow "]" are counted in `unclosed`.

That count is what makes targets with parentheses work. With `[a](x_(y` before the caret, the first ")" belongs to the inner parenthesis, so `unclosed` is 1 and the link form leaves it as text. The second ")" finds everything balanced and makes a link to `x_(y)`. The same scan answers whether the caret is inside a target at all, whatever the count, and that is what the emphasis forms need to know.

For the plain example, `[docs](/guide` puts the caret at offset 13. Today the parenthesis is simply inserted. With the new handler the scan finds the "[" at 0 and the "]" at 5, so the span is 0, 1, 5 and 14. The nine characters from 5 on go, then the bracket at 0, "docs" gets "href" with the value `/guide`, and the caret lands at 4. Undo restores `[docs](/guide)`.

For `[docs](/_new` the scan finds an open target, so the underscore is only typed and the text reads `[docs](/_new_`. The following ")" makes a link to `/_new_`. The backquote form keeps its exemption from this check, as it already has one for open code spans. The consequence is that something like `[1](*note*` no longer turns italic in the middle. It is an unfinished link target, so I accept that difference. Once the link is made, an asterisk opened before it can still be closed after it.

The emphasis check must not trust the plain text alone. If `a[i](` is already an inline code run, its characters look like the start of a link, yet emphasis typed directly behind it works today. `inOpenLink` therefore also asks `isOrdinaryText` about the range from the opening bracket or angle bracket to the caret. When that range holds code or verbatim source, it could not become a link anyway, and emphasis goes on as before.

Several cases should stay text. A "!" before the bracket means an image, and turning that into a link would be wrong. An empty text, a text with a blank at either end and an empty target do not convert. Text that already holds an "href" or "wiki" run does not convert either, because links do not nest. I look for existing links only in the text part: a pasted address may perhaps arrive as a link run itself, and that should not block the conversion.

For addresses in angle brackets I require a scheme followed by "://", or "mailto:". Markdown itself accepts any scheme with a colon, but then typing an XML tag such as `<xs:element>` would turn into a link, which would surprise people more often than it helps. Angle brackets directly around a link's target belong to that link, so ">" does nothing there and the ")" handler strips the pair. Targets with spaces stay text even in angle brackets, since the scan stops at white space.

The text typed after a link should be plain. "href" is one of the attributes that end with their run, so I do not set a pending style for it. Other marks do continue, though: after `[**a**](b)` the last character left is bold, and the next typed character would be bold too. `convertToLink` compares the marks on the last character of the text with those on the last character before the caret, and switches off the ones that only the text has. If bold is on for the whole of the typing, it stays on.

The shortcut list only gains two entries at its end, for characters that none of the other Markdown forms listens to, so the order in which existing forms are tried does not change. The header comment that describes the inline forms does not mention links and should follow separately, since nothing it says about the existing delimiters becomes wrong apart from the missing note about unfinished addresses.

Tests should pin down the plain link with its text, "href" value and caret, and one undo back to the typed characters. They should cover a target with parentheses, one with underscores, and both kinds of angle brackets. The negative cases are an image, a link inside link text, an open backquote, a blank at the edge of the text and a code block. I would also check that emphasis still fires after a finished link and behind an inline code run that contains `](`.

@@ -29,10 +29,25 @@
     return Caret{node, selection->start};
 }
 
+// The caret where inline forms may fire: one outside the editor's blocks of lines (code and raw).
+std::optional<Caret> inlineCaretIn(const EditorWidget& editor)
+{
+    const auto caret = caretIn(editor.state());
+    if (!caret || editor.lineBlockTypes().contains(caret->node->type()))
+        return std::nullopt;
+    return caret;
+}
+
 // A paragraph that block forms may turn into another block: one outside table cells.
 bool isFreeParagraph(const Node& node)
 {
     return node.type() == QLatin1String("paragraph") && !tableCellOf(&node);
+}
+
+// Whether an inline form may take this text: not empty, no blank at either end, all on one line.
+bool isInlineText(const QString& text)
+{
+    return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() && !text.contains(QLatin1Char('\n'));
 }
 
 // Whether a backtick run before `end` on its line is still open: what is typed after it may be the
@@ -68,6 +83,17 @@
     return true;
 }
 
+// Whether [from, to) of the text holds a part of a link.
+bool holdsLink(const Delta& delta, int from, int to)
+{
+    const Delta part = delta.slice(from, to);
+    for (const TextInsert& insert : part.inserts()) {
+        if (insert.attributes.contains(QStringLiteral("href")) || insert.attributes.contains(QStringLiteral("wiki")))
+            return true;
+    }
+    return false;
+}
+
 // The attribute changes that leave the node with exactly `kept` besides its text.
 Attributes exactly(const Node& node, Attributes kept)
 {
@@ -85,9 +111,93 @@
     state.apply(transaction, {}, true);
 }
 
+// An inline form in its node's text: the opening syntax in [open, textStart), the text that stays in
+// [textStart, textEnd) and the closing syntax in [textEnd, end), whose last character is being typed.
+struct InlineSpan {
+    int open;
+    int textStart;
+    int textEnd;
+    int end;
+};
+
+// Types the last character of the form, then takes its syntax away and sets the marks on its text.
+bool convertSpan(EditorState& state, const Path& path, const InlineSpan& span, QChar last, const Attributes& marks)
+{
+    if (!editing::insertText(state, QString(last)))
+        return false;
+    const int length = span.textEnd - span.textStart;
+    Transaction transaction = state.transaction();
+    transaction.deleteText(path, span.textEnd, span.end - span.textEnd);
+    transaction.deleteText(path, span.open, span.textStart - span.open);
+    transaction.formatText(path, span.open, length, marks);
+    transaction.setAfterSelection(Selection::collapsed({path, span.open + length}));
+    applyAsOwnStep(state, transaction);
+    return true;
+}
+
 QRegularExpression whole(const char* pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+}
+
+// A link "[text](target" whose target is still being typed.
+struct OpenLink {
+    int open;     // of the "["
+    int textEnd;  // of the "]"
+    int unclosed; // parentheses opened inside the target and not closed yet
+};
+
+// The link whose target reaches up to `end`. A target holds no white space.
+std::optional<OpenLink> openLinkBefore(const QString& text, int end)
+{
+    int closed = 0;
+    int unclosed = 0;
+    int paren = end - 1;
+    for (; paren > 0; --paren) {
+        const QChar sign = text.at(paren);
+        if (sign.isSpace())
+            return std::nullopt;
+        if (sign == QLatin1Char(')')) {
+            ++closed;
+        } else if (sign == QLatin1Char('(')) {
+            if (closed > 0)
+                --closed;
+            else if (text.at(paren - 1) == QLatin1Char(']'))
+                break;
+            else
+                ++unclosed;
+        }
+    }
+    if (paren <= 0)
+        return std::nullopt;
+    int depth = 0;
+    for (int i = paren - 1; i >= 0 && text.at(i) != QLatin1Char('\n'); --i) {
+        if (text.at(i) == QLatin1Char(']'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('[') && --depth == 0)
+            return OpenLink{i, paren - 1, unclosed};
+    }
+    return std::nullopt;
+}
+
+// Where the "<" stands of an address in angle brackets that reaches up to `end`. Only "scheme://" and
+// "mailto:" make an address: "<xs:element" is a tag.
+std::optional<int> openAddressBefore(const QString& text, int end)
+{
+    static const QRegularExpression address = whole("(?:[A-Za-z][A-Za-z0-9+.-]*://|mailto:)[^\\s<>]+");
+    const int open = end > 0 ? int(text.lastIndexOf(QLatin1Char('<'), end - 1)) : -1;
+    if (open < 0 || !address.match(text.mid(open + 1, end - open - 1)).hasMatch())
+        return std::nullopt;
+    return open;
+}
+
+// Whether what is typed at `end` continues the address of an unfinished link, where emphasis delimiters
+// are text.
+bool inOpenLink(const Delta& delta, const QString& text, int end)
+{
+    const auto link = openLinkBefore(text, end);
+    const auto address = openAddressBefore(text, end);
+    return (link && isOrdinaryText(delta, link->open, end)) || (address && isOrdinaryText(delta, *address, end));
 }
 
 using BlockAttributes = std::function<Attributes(const QRegularExpressionMatch&)>;
@@ -191,8 +301,8 @@
     const QString mark = QString::fromLatin1(markKey);
     const auto handler = [delimiter, mark](EditorWidget& editor) {
         EditorState& state = editor.state();
-        const auto caret = caretIn(state);
-        if (!caret || editor.lineBlockTypes().contains(caret->node->type()))
+        const auto caret = inlineCaretIn(editor);
+        if (!caret)
             return false;
         const Delta delta = caret->node->delta();
         const QString text = delta.plainText();
@@ -214,24 +324,85 @@
         // A longer run of the sign is another form ("**" is not italic).
         const bool longerRun = before == sign || inner.front() == sign || inner.back() == sign;
         const bool inWord = sign == QLatin1Char('_') && (before.isLetterOrNumber() || after.isLetterOrNumber());
-        // An unclosed backtick stops the other forms until it is closed.
-        const bool inCode = sign != QLatin1Char('`') && inOpenCodeSpan(text, close);
-        if (inner.front().isSpace() || inner.back().isSpace() || inner.contains(QLatin1Char('\n')) || longerRun
-            || inWord || inCode || !isOrdinaryText(delta, open, offset))
-            return false;
-        const Path path = caret->at.path;
-        if (!editing::insertText(state, QString(sign)))
-            return false;
-        Transaction transaction = state.transaction();
-        transaction.deleteText(path, close, size);
-        transaction.deleteText(path, open, size);
-        transaction.formatText(path, open, int(inner.size()), {{mark, true}});
-        transaction.setAfterSelection(Selection::collapsed({path, open + int(inner.size())}));
-        applyAsOwnStep(state, transaction);
+        // An unclosed backtick or an unfinished link address stops the other forms until it is closed.
+        const bool inSource = sign != QLatin1Char('`')
+            && (inOpenCodeSpan(text, close) || inOpenLink(delta, text, close));
+        if (!isInlineText(inner) || longerRun || inWord || inSource || !isOrdinaryText(delta, open, offset))
+            return false;
+        const InlineSpan span{open, open + size, close, close + size};
+        if (!convertSpan(state, caret->at.path, span, sign, {{mark, true}}))
+            return false;
         state.setToggledStyle(mark, false);
         return true;
     };
     return {QString::fromLatin1(key), delimiter.back(), handler};
+}
+
+// Converts a link form. Text typed next is outside the link (links end with their run) and does not take
+// the marks that only the link's text has.
+bool convertToLink(EditorState& state, const Caret& caret, const Delta& delta, const InlineSpan& span, QChar last,
+                   const QString& target)
+{
+    const Attributes ofText = delta.attributesAt(span.textEnd - 1);
+    const Attributes typed = delta.attributesAt(caret.at.offset - 1);
+    const Attributes link{{QStringLiteral("href"), target}};
+    if (!convertSpan(state, caret.at.path, span, last, link))
+        return false;
+    for (const auto& [key, value] : ofText) {
+        if (value.isTrue() && !typed.value(key).isTrue())
+            state.setToggledStyle(key, false);
+    }
+    return true;
+}
+
+// The parenthesis that closes "[text](target)"; the target may stand in angle brackets.
+CharacterShortcut linkForm()
+{
+    const auto handler = [](EditorWidget& editor) {
+        const auto caret = inlineCaretIn(editor);
+        if (!caret)
+            return false;
+        const Delta delta = caret->node->delta();
+        const QString text = delta.plainText();
+        const int offset = caret->at.offset;
+        const auto link = openLinkBefore(text, offset);
+        // A parenthesis opened inside the target takes this one; "![" begins an image.
+        if (!link || link->unclosed > 0 || (link->open > 0 && text.at(link->open - 1) == QLatin1Char('!')))
+            return false;
+        const InlineSpan span{link->open, link->open + 1, link->textEnd, offset + 1};
+        const QString inner = text.mid(span.textStart, span.textEnd - span.textStart);
+        QString target = text.mid(span.textEnd + 2, offset - span.textEnd - 2);
+        if (target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>')))
+            target = target.mid(1, target.size() - 2);
+        if (target.isEmpty() || target.contains(QLatin1Char('<')) || !isInlineText(inner)
+            || inOpenCodeSpan(text, offset) || !isOrdinaryText(delta, span.open, offset)
+            || holdsLink(delta, span.textStart, span.textEnd))
+            return false;
+        return convertToLink(editor.state(), *caret, delta, span, QLatin1Char(')'), target);
+    };
+    return {QStringLiteral("format brackets and parentheses to a link"), QLatin1Char(')'), handler};
+}
+
+// The sign that closes an address in angle brackets, which becomes a link to itself.
+CharacterShortcut addressForm()
+{
+    const auto handler = [](EditorWidget& editor) {
+        const auto caret = inlineCaretIn(editor);
+        if (!caret)
+            return false;
+        const Delta delta = caret->node->delta();
+        const QString text = delta.plainText();
+        const int offset = caret->at.offset;
+        const auto open = openAddressBefore(text, offset);
+        // Angle brackets around the target of a link belong to that link.
+        if (!open || openLinkBefore(text, offset) || inOpenCodeSpan(text, offset)
+            || !isOrdinaryText(delta, *open, offset))
+            return false;
+        const InlineSpan span{*open, *open + 1, offset, offset + 1};
+        const QString target = text.mid(span.textStart, span.textEnd - span.textStart);
+        return convertToLink(editor.state(), *caret, delta, span, QLatin1Char('>'), target);
+    };
+    return {QStringLiteral("format an address in angle brackets to a link"), QLatin1Char('>'), handler};
 }
 
 } // namespace
@@ -264,6 +435,8 @@
         inlineForm("format an underscore to italic", "_", "italic"),
         inlineForm("format double tildes to strikethrough", "~~", "strikethrough"),
         inlineForm("format a backquote to code", "`", "code"),
+        linkForm(),
+        addressForm(),
     };
 }
 
